Rework the ownership in `runApplication`. Today each way out after the GTK application is made releases it by hand, and the normal exit ends in a list of null assignments whose order matters but is explained nowhere. Anyone who adds a start-up step with its own return has to repeat the right part of that list. Each exit should let go of what exists at that point without hand-written release code there, with the delegate, menu, input filter, application and platform helper still going in today's order. Start-up order, log messages and return values stay as they are.

`runApplication` owns two kinds of object. Most are held by `ZSmartPtr`, which releases when it goes out of scope. The `GtkApplication` is a raw pointer from `gtk_application_new`, so it needs an explicit `g_object_unref`, and that call stands in three places: the failed registration, the hand-over to a running instance, and the end of the function. Every return added between those places would need a fourth.

The normal exit is the harder part. After `g_application_run` comes a run of statements: `delegate`, then `menu`, then `HVApplication::setShared(nullptr)`, then `filter`, then the unref of the application, then `version`, `helper`, `logger` and `commandLine`. Most of them are there for their order only, because the smart pointers would release anyway. Nothing in the code says which parts of that order are required.

Plain scope exit would give a different order today. `helper` is declared after the application and after the delegate, so reverse destruction would drop the helper while the delegate and the filter are still alive. I cannot simply delete the list and trust the declarations as they stand. The declarations have to express the order first.

For the application I use `std::unique_ptr` with a small deleter that calls `g_object_unref`, under the alias `ApplicationRef`. GLib's `g_autoptr` would also work with this compiler family, but it depends on a cleanup attribute, whereas `unique_ptr` is ordinary C++ that follows the same destruction rules as the `ZSmartPtr` locals beside it. `ZSmartPtr` itself is no candidate, because it counts through `ZObject` and a GObject is not one.

The delegate, the filter and the menu belong together: all three serve one application and have to be gone before it. I put them in one class, `ApplicationShell`. Its constructor makes the delegate, attaches it, makes the filter and publishes it with `setShared`, in the same sequence as the present lines. Its destructor clears the delegate, then the menu, then the shared filter, and the filter member itself goes when the destructor's body has finished.

I write that destructor body out instead of relying on the order of the members. The call to `setShared(nullptr)` has to come after the menu has gone and before the local hold on the filter goes, and member order alone cannot place a call. This keeps a short explicit list, but it exists once, next to the objects it concerns, and it runs on every path that leaves the scope.

The menu cannot be made in the constructor, because today it comes after the dispatcher has processed the arguments. So `run` makes it, sets it as the menu bar, attaches it, calls `applicationWillFinishLaunching` and enters the main loop with the program path as the only argument. If something returned before `run`, the menu pointer would still be null, and clearing a null `ZSmartPtr` does nothing.

The platform helper has to outlive the application, as it does now. I declare it empty just before the application and fill it at the same point as today, through `HVPlatformHelper::instance`. Filling it earlier would be wrong: making the helper opens the log file, and the comment on `forwardToRunningInstance` says that this file belongs to the running instance. The declaration moves while the creation stays, and a comment there says why.

The settings and the dispatcher show a smaller form of the same problem. They are function-wide locals that are set to null before the main loop, so that `runApplication` does not hold them while the loop runs. A function `startDispatcher` gives them a scope that ends there. `settings` is declared before `dispatcher`, so reverse destruction releases the dispatcher first and the settings second, exactly as the two assignments do. Registering the defaults still comes before `hvConnectDispatcher`, and `initialize` still comes last.

Take a first instance with `argv` equal to `{"prog", "vnc://host"}` whose main loop returns 0. The present lines store 0 in `result`, release the delegate, the menu and the filter, unref the application, then drop the helper, and return 0. Under the new lines `shell.run(argv[0])` yields 0, then `shell` releases the delegate, the menu and the filter, `application` drops its reference, and `helper` follows. The caller gets 0 in both cases, and `g_application_run` gets an argument count of 1 in both.

Take the same arguments in a second instance. Today the value of `forwardToRunningInstance` is kept in a variable, so that the application can be unreferenced before the return. With `ApplicationRef` the return expression is evaluated first and the reference goes afterwards, so the hand-over still runs on a live application and its result is passed through unchanged. Neither the shell nor a helper object exists on that path. For a failed registration the answer is still 1, with the same message and the `GError` cleared.

Two releases do shift. `version` and `proxies` are declared after the shell, so they now go before it, while today `version` goes after the application and `proxies` at the closing brace. `version` is a string that was only needed for the starting message. `ZProxySettings::setCurrent` probably keeps its own reference, as setters in this object model tend to, and in that case the local one going earlier changes nothing. That is worth checking in its source before merging.

The signature of `runApplication` does not change, so `main` keeps compiling and gets the same values. `hvAppcastOverride` and `hvDesktopFilesFolder`, which have unit tests, are not involved. The new types stay in the unnamed namespace, because nothing outside this start-up code has a use for them. `ApplicationShell` is not copyable, since a second copy would clear the shared filter twice.

A unit test of the whole function is awkward, because it needs a display and is meant to run once per process. If one is written, it should pin down that `HVApplication::shared` answers null after `runApplication` returns, and that the loop's result comes back unchanged. For the hand-over path it should check that the second process returns the value of its own `g_application_run`. The order of release is best checked by reading the destructor and the declarations, which now state it.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
 
 void literal(ZSmartPtr<ZString>& out, const char* text) { ZString::stringWithUTF8String(out, text); }
 
+// The program's own reference to its GtkApplication, dropped at the end of
+// its scope.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using ApplicationRef = std::unique_ptr<GtkApplication, ObjectUnref>;
+
 // A second instance hands its URLs and files to the running one as the
 // application's open request, and a plain start as an activation. Its
 // own options stay with it. It writes nothing to the log file, which
@@ -64,11 +72,65 @@
   std::vector<char*> m_pointers;
 };
 
+// What serves the registered application until its main loop has ended: the
+// delegate, the input filter and the main menu. They are let go of in the
+// order delegate, menu, filter; the application must outlive them.
+class ApplicationShell {
+ public:
+  explicit ApplicationShell(GtkApplication* application) : m_application(application) {
+    m_delegate = new HVCocoaApplicationDelegate(application);
+    m_delegate->attach();
+    // Sees the input of every viewer window first (its windows attach it).
+    m_filter = new HVApplication;
+    HVApplication::setShared(m_filter);
+  }
+  ~ApplicationShell() {
+    m_delegate = nullptr;
+    m_menu = nullptr;
+    HVApplication::setShared(nullptr);
+  }
+  ApplicationShell(const ApplicationShell&) = delete;
+  ApplicationShell& operator=(const ApplicationShell&) = delete;
+
+  // Shows the main menu, finishes the launch and runs the main loop;
+  // answers the loop's result.
+  int run(char* programPath) {
+    // The main menu, shown as the application's menu bar.
+    m_menu = new HVCocoaMenuController();
+    gtk_application_set_menubar(m_application, m_menu->menuModel());
+    m_menu->attachToApplication(m_application);
+
+    m_delegate->applicationWillFinishLaunching();
+    // The arguments were the dispatcher's: the application sees none.
+    char* programOnly[] = {programPath, nullptr};
+    return g_application_run(G_APPLICATION(m_application), 1, programOnly);
+  }
+
+ private:
+  GtkApplication* m_application;
+  ZSmartPtr<HVApplication> m_filter;
+  ZSmartPtr<HVCocoaMenuController> m_menu;
+  ZSmartPtr<HVCocoaApplicationDelegate> m_delegate;
+};
+
 std::string executablePath() {
   char path[PATH_MAX];
   ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
   if (length <= 0) return {};
   return std::string(path, size_t(length));
+}
+
+// Registers the default settings, then lets the dispatcher process the
+// command line. Neither is held any longer when the main loop starts.
+void startDispatcher(GtkApplication* application, int argc, char** argv) {
+  ZSmartPtr<MHVApplicationSettings> settings;
+  MHVApplicationSettings::shared(settings);
+  if (settings) settings->registerAppDefaults();
+
+  hvConnectDispatcher(application);
+  ZSmartPtr<MHVApplicationDispatcher> dispatcher;
+  MHVApplicationDispatcher::shared(dispatcher);
+  if (dispatcher) dispatcher->initialize(argc, argv);
 }
 
 }  // namespace
@@ -91,6 +153,8 @@
   return homeFolder.empty() ? homeFolder : homeFolder + "/.local/share/applications";
 }
 
+// Each object made here is let go of by its scope, in the reverse order of
+// the declarations, on every way out: the order of the declarations counts.
 int runApplication(int argc, char** processArgv) {
   Arguments arguments(argc, processArgv);
   char** argv = arguments.argv();
@@ -110,27 +174,22 @@
     logMessage(kTag, nullptr, 1, "no display: the program needs a desktop session.");
     return 1;
   }
-  GtkApplication* application =
-      gtk_application_new(ZUserDefaults::kApplicationID, G_APPLICATION_HANDLES_OPEN);
+  // Declared here to outlive the application, but made only once this
+  // process is known to be the running instance: making it opens the log
+  // file.
+  ZSmartPtr<HVPlatformHelper> helper;
+  ApplicationRef application(
+      gtk_application_new(ZUserDefaults::kApplicationID, G_APPLICATION_HANDLES_OPEN));
   GError* error = nullptr;
-  if (!g_application_register(G_APPLICATION(application), nullptr, &error)) {
+  if (!g_application_register(G_APPLICATION(application.get()), nullptr, &error)) {
     logMessage(kTag, nullptr, 1, "application not registered: %s.", error ? error->message : "");
     g_clear_error(&error);
-    g_object_unref(application);
     return 1;
   }
-  if (g_application_get_is_remote(G_APPLICATION(application))) {
-    int result = forwardToRunningInstance(G_APPLICATION(application), argc, argv);
-    g_object_unref(application);
-    return result;
-  }
-  ZSmartPtr<HVCocoaApplicationDelegate> delegate = new HVCocoaApplicationDelegate(application);
-  delegate->attach();
-  // Sees the input of every viewer window first (its windows attach it).
-  ZSmartPtr<HVApplication> filter = new HVApplication;
-  HVApplication::setShared(filter);
-
-  ZSmartPtr<HVPlatformHelper> helper;
+  if (g_application_get_is_remote(G_APPLICATION(application.get())))
+    return forwardToRunningInstance(G_APPLICATION(application.get()), argc, argv);
+  ApplicationShell shell(application.get());
+
   HVPlatformHelper::instance(helper);
   if (auto* desktop = zCast<HVPlatformHelperMacOSX>(helper.get())) {
     const std::string folder = hvDesktopFilesFolder(getenv("XDG_DATA_HOME"), getenv("HOME"));
@@ -160,35 +219,6 @@
   ZProxySettings::createSystem(proxies);
   ZProxySettings::setCurrent(proxies);
 
-  ZSmartPtr<MHVApplicationSettings> settings;
-  MHVApplicationSettings::shared(settings);
-  if (settings) settings->registerAppDefaults();
-
-  hvConnectDispatcher(application);
-  ZSmartPtr<MHVApplicationDispatcher> dispatcher;
-  MHVApplicationDispatcher::shared(dispatcher);
-  if (dispatcher) dispatcher->initialize(argc, argv);
-  dispatcher = nullptr;
-  settings = nullptr;
-
-  // The main menu, shown as the application's menu bar.
-  ZSmartPtr<HVCocoaMenuController> menu = new HVCocoaMenuController();
-  gtk_application_set_menubar(application, menu->menuModel());
-  menu->attachToApplication(application);
-
-  delegate->applicationWillFinishLaunching();
-  // The arguments were the dispatcher's: the application sees none.
-  char* programOnly[] = {argv[0], nullptr};
-  int result = g_application_run(G_APPLICATION(application), 1, programOnly);
-
-  delegate = nullptr;
-  menu = nullptr;
-  HVApplication::setShared(nullptr);
-  filter = nullptr;
-  g_object_unref(application);
-  version = nullptr;
-  helper = nullptr;
-  logger = nullptr;
-  commandLine = nullptr;
-  return result;
-}
+  startDispatcher(application.get(), argc, argv);
+  return shell.run(argv[0]);
+}
